collectCrossLinks walks a worker's whole adjacency a second time, even when the worker has no links to other workers' ranges or has already written its last pair. On large inputs this means rereading pages that cannot add anything. The command should do no page reading when there is nothing to write, and should finish once the worker's last pair is written, with the same pairs in the same slots. unionLocalComponents should also report zero components and zero link counts for a worker whose range is empty, instead of leaving whatever figures the worker held before.

The second pass, collectCrossLinks, starts at worker->pair_start and visits every record of the worker's page list. For each entry it checks the label, the process and the range, and it writes a pair only when the entry leads to another worker's node. Nothing in the loop knows when the last pair has been written, so the walk always runs to the end of the pages. The opening comment already says that the first pass's count of links to other workers is the number of pairs the second pass writes. The information needed to finish early is therefore sitting in worker->links_to_other_workers, unused here.

The clearest case is a worker with no such links, for instance the only worker of a run on one machine, whose range holds every node. Today that worker reads all its pages, tests every neighbour and writes nothing. With the count consulted first, it returns kStatusOk before touching a page. For the other workers I compute an end slot, which is pair_start plus the count, and stop when slot reaches it.

Take a worker with pair_start 200, a count of 3 and 40 pages, where the third matching entry sits on the fifth page. The present loop writes slots 200, 201 and 202 and then goes on through the remaining 35 pages. With the end slot at 203, the walk writes the same three slots in the same order and does not go past the fifth page. If the last match is on the last page, nothing is saved, but the extra cost is only one integer comparison per entry.

forEachNodeRecord cannot be stopped, because its page visitor always answers true. forEachPage does let its visitor answer false to stop, and forEachRecord walks one page, so combining those two gives the early finish without changing the shared header. Inside a page the remaining records are still decoded, but their neighbour loops end at once because the condition on slot already fails. I accept that small remainder. Writing my own page and record loop here would duplicate the decoding that the adjacency header owns.

Relying on the count makes its correctness matter more, and there is a gap in the first pass. unionLocalComponents returns kStatusOk for an empty range before it reaches the three lines that clear the link counts. A worker that had 4 components and 12 links to other workers in an earlier run, and now has an empty range, still carries 4 and 12 afterwards. Under the new code those figures are all 0. The same early clearing covers the path that returns kStatusOutOfMemory, where the old counts also survive today.

I clear component_count in the same place, because it is one of the results this command promises to set, and an empty range has no components. Whoever posts the commands probably adds up these figures to place each worker's pairs and components, so a leftover number there is at best confusing. It still has to be checked whether the poster already clears them itself for empty workers. If it does, the new assignments change nothing for it.

The comment beside the skip test warns that a mismatch between the two passes makes a worker write more pairs than it counted. That is no longer the outcome, since the walk now ends at the counted number, so a mismatch would mean missing pairs instead. I reword the comment to say that the pairs written no longer match the count. I also extend the opening comment to say that the second pass goes by the first pass's count. The order requirement itself is unchanged: the first pass still has to finish on every worker before the second starts on one.

A test should pin down three things. With two workers and links in both directions, the pair arrays must hold the same values in the same slots as today, including when the last match is the final entry. A worker with a count of 0 must leave both arrays untouched. A worker whose figures are preset to non-zero values and whose range is empty must come out of unionLocalComponents with component_count and the three link counts at 0.

@@ -3,7 +3,9 @@
  * lead into other workers' ranges. The first pass has to finish on every worker before
  * collectCrossLinks starts on one, because that pass reads component numbers written by other
  * workers. Both passes apply the same tests, so the first pass's count of links to other workers
- * is the number of pairs the second one writes.
+ * is the number of pairs the second one writes. The second pass goes by that count: it reads no
+ * page when the count is 0 and stops once it has written that many pairs. So the first pass sets
+ * the count for a worker with an empty range too.
  */
 #include "commlib/counting/local_components.h"
 
@@ -39,6 +41,12 @@
   const CommApp* app = worker->app;
   const CommEngineState& s = app->engine_state;
   const NodeRange range = range_of(worker);
+  // Cleared ahead of every return, so that an empty range or a refused request leaves no figures of
+  // an earlier run behind; collectCrossLinks goes by links_to_other_workers.
+  worker->component_count = 0;
+  worker->links_to_other_communities = 0;
+  worker->links_to_other_processes = 0;
+  worker->links_to_other_workers = 0;
   if (range.last < range.first) return kStatusOk;
   // One position more than there are nodes, since nodes take positions from 1 on: range 100 to 149
   // gives 51. Widened first so the arithmetic cannot overflow.
@@ -52,9 +60,6 @@
     return kStatusOutOfMemory;
   }
   const UnionFind sets(parent);
-  worker->links_to_other_communities = 0;
-  worker->links_to_other_processes = 0;
-  worker->links_to_other_workers = 0;
   forEachNodeRecord(s.page_lists[worker->index], [&](const AdjacencyRecord& record) {
     const int32_t v = record.node;
     for (int32_t e = 0; e < record.count; ++e) {
@@ -82,21 +87,31 @@
 }
 
 int32_t collectCrossLinks(CommWorker* worker) {
+  // Without links to other workers there is no pair to write, so the pages are not read again.
+  if (worker->links_to_other_workers == 0) return kStatusOk;
   const CommApp* app = worker->app;
   const CommEngineState& s = app->engine_state;
   const NodeRange range = range_of(worker);
   int64_t slot = worker->pair_start;
-  forEachNodeRecord(s.page_lists[worker->index], [&](const AdjacencyRecord& record) {
+  // One past the worker's last pair: pair start 200 and 3 counted links fill slots 200 to 202.
+  const int64_t end = slot + worker->links_to_other_workers;
+  const auto write_pairs = [&](const AdjacencyRecord& record) {
     const int32_t v = record.node;
-    for (int32_t e = 0; e < record.count; ++e) {
+    for (int32_t e = 0; e < record.count && slot < end; ++e) {
       const int32_t u = record.neighbours[e];
       // Skips just what the first pass did not count as a link to another worker. Change both
-      // tests together, or a worker writes more pairs than it counted.
+      // tests together, or the pairs written no longer match that count.
       if (app->labels[u] != app->labels[v] || !of_this_process(s, u) || range.holds(u)) continue;
       s.comp_pair_own[slot] = s.comp_of_node[v];
       s.comp_pair_other[slot] = s.comp_of_node[u];
       ++slot;
     }
+  };
+  // Page by page, since the walk over all records cannot be stopped; the pages after the one with
+  // the last pair are left alone.
+  forEachPage(s.page_lists[worker->index], [&](int32_t, const AdjacencyPage* page) {
+    forEachRecord(page, write_pairs);
+    return slot < end;
   });
   return kStatusOk;
 }
